The driver counts the bytes it writes and receives, both per driver and over the whole process, and its header says the counts are there for tests and the bench. The pseudo-terminal tests never look at them, so a wrong count would go unnoticed. Please have these tests check the counts: zero on a closed driver, the right numbers after sends and polls, zero bytes included, nothing added by a send that fails on a gone line, kept over a reconnect, and process totals that cover two drivers. The existing checks should stay.

TCommPortDriver has four accessors for traffic: BytesSent and BytesReceived on the object, and the static TotalBytesSent and TotalBytesReceived. The header describes the first pair as bytes written and received since construction, and the second pair as the same over every driver of the process. It also says they exist for tests and the bench. The test cases I am about to touch move bytes in both directions and check the text, the events and the return values, but they do not read a single counter.

That leaves a gap, because a counter can be wrong while everything else is right. In the owner-poll case, the far end writes six bytes, one Poll delivers them, and the checks are that Received holds the text and that Events is 1. If BytesReceived went up by one per read instead of by the size of the read, it would say 1 where 6 is right, and both present checks would still pass. With the count compared as well, that mistake fails at once.

The gone-line case shows the same on the sending side. The master is closed, SendData is given 6 bytes and must return a negative number, then SendString("abc") must return false. A driver that added the requested size before it tried to write would end with 9 bytes counted as sent, and the present checks would accept it. The header speaks of bytes written, and none are written here, so the expected pair is 0 sent and 0 received.

I want each comparison to name both directions, because a swap of the two counters is as likely a slip as a wrong amount. A pair does that in one line: Counts returns sent and received of a given driver, and a test compares it with TCounts(4, 6). GoogleTest prints both members of a pair when they differ, and the failure points at the line in the test. A helper with the EXPECT calls inside would report its own line for every caller, which is less useful in a case with several checks.

The totals need different treatment because they are static. By the time a case starts, earlier cases in the same process have probably moved bytes already, so an absolute value would depend on the order or the filter of the run. The fixture therefore remembers the totals at its construction in TotalsBefore, and Totals returns the difference. Each case gets its own fixture object, so the starting point is fresh for each case.

Feeding bytes from the far end takes three steps: a write to Master, a WaitForData and a Poll. The new cases need them several times and for two different drivers, so they go into a helper, Feed, which takes the driver as a parameter. It takes a std::string, so the length comes from the string and not from a terminating zero. The owner-poll case keeps its own explicit steps, since their order is what it demonstrates.

The closed case is the simplest extension. It already polls a closed driver and expects no event, and I add that its counts are 0 and 0. This follows from the header, which says that SendData returns 0 when the port is closed. In the owner-poll case I check twice: 4 and 0 once "ver\n" has arrived at the master, then 4 and 6 after the Poll. The first check shows that a send leaves the received count alone.

The timer case lets me pin down the moment of counting. The byte ">" is already waiting when the loop has advanced 49 ms, but the timer has not fired, so no read has happened and the count is still 0. One more millisecond brings the read, and the count becomes 1. A driver that counted waiting bytes in WaitForData would show 1 too early, and the present check on Events would not reveal it.

"Since construction" is a promise about the lifetime of the object, and a reconnect is where it could break. The new case sends 4 bytes and receives 2, disconnects, and expects 4 and 2 to remain. A send on the closed port returns 0 and changes nothing. After a second Connect it sends 2 bytes and receives 1, so the right result is 6 and 3. A driver that cleared its counters in Connect would give 2 and 1 there.

Zero bytes deserve a short case of their own. The serial link is binary, and a length taken from a C string would stop at the first zero. I send the four bytes 0, 'A', 0, 0 and feed back 'B' followed by 0, so the counts must be 4 and 2. The case also compares the bytes at both ends, so that a matching number cannot hide missing data. I use SendData here because it takes an explicit length.

For the totals, one driver is not enough, because its own count and the process total would then agree even if the total simply mirrored the last driver. The case uses two drivers: the fixture's moves 4 and 2 bytes, a second one moves 3 and 1. Each must keep its own numbers, and the totals must come to 7 and 3. Before the second driver connects, its counts are 0 and 0 while the totals stand at 4 and 2.

Two drivers would seem to need two pseudo-terminals, but they can take turns on one. The port is opened exclusively, so the first driver disconnects before the second connects. This avoids a second master handle and a second entry in the settings file. The second driver copies SettingsFile and OnReceiveData from the first, so its bytes also land in Received. I do not check the totals after the second driver is destroyed, since the header does not say explicitly what holds then.

The new cases set the polling delay to 0, so the only reads are the ones the test asks for. Each send is followed by ReadMaster before the port closes, so no expectation depends on what a pseudo-terminal keeps after its slave side is closed. The amounts are small and well under the 64 bytes that ReadMaster takes in one read, so a single read should be enough.

Apart from the cases, the file needs the headers for uint64_t and std::pair, and its opening comment should mention the counts, because it lists what the tests cover. No present check is removed or loosened, and the driver itself stays as it is. Every expected number comes from the header's wording and the lengths of the data the tests move, so I expect the cases to pass with the driver as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The polled driver on a pseudo-terminal: a closed driver does nothing
 // harmful, received bytes reach OnReceiveData from the owner's poll or the
-// driver's own timer, the port is fixed while open, and a send to a line
-// whose other end is gone ends with a negative count.
+// driver's own timer, the port is fixed while open, a send to a line whose
+// other end is gone ends with a negative count, and the byte counts follow
+// what went over the line.
 
 #include "links/ComDrv32.h"
 #include "platform/EventLoop.h"
@@ -14,6 +15,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -48,6 +52,24 @@
         if (Master >= 0)
             ::close(Master);
     }
+    // Bytes sent, then bytes received.
+    using TCounts = std::pair<uint64_t, uint64_t>;
+    // What Port has counted since it was made.
+    static TCounts Counts(const TCommPortDriver &Port) {
+        return TCounts(Port.BytesSent(), Port.BytesReceived());
+    }
+    // What all drivers have counted since this fixture was made: the totals belong to the process,
+    // so earlier tests have added to them.
+    TCounts Totals() const {
+        return TCounts(TCommPortDriver::TotalBytesSent() - TotalsBefore.first,
+                       TCommPortDriver::TotalBytesReceived() - TotalsBefore.second);
+    }
+    // Writes Bytes at the far end and has Port read them with one Poll.
+    void Feed(TCommPortDriver &Port, const std::string &Bytes) {
+        ASSERT_EQ(::write(Master, Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
+        ASSERT_TRUE(Port.WaitForData(1000));
+        Port.Poll();
+    }
     // Waits up to 1000 ms for input, then reads at most 64 bytes; a time-out or error gives an
     // empty string.
     std::string ReadMaster() {
@@ -67,6 +89,8 @@
     TCommPortDriver Driver;
     std::string Received;
     int Events = 0;
+    const TCounts TotalsBefore{TCommPortDriver::TotalBytesSent(),
+                               TCommPortDriver::TotalBytesReceived()};
 };
 
 TEST_F(ComDrv32Test, AClosedDriverDoesNothing) {
@@ -79,6 +103,7 @@
     Driver.SetDTR(true);
     Driver.Poll();
     EXPECT_EQ(Events, 0);
+    EXPECT_EQ(Counts(Driver), TCounts(0, 0));
 }
 
 TEST_F(ComDrv32Test, OwnerPolls) {
@@ -93,6 +118,7 @@
     EXPECT_EQ(Events, 0); // nothing waiting, no event
     EXPECT_TRUE(Driver.SendString("ver\n"));
     EXPECT_EQ(ReadMaster(), "ver\n");
+    EXPECT_EQ(Counts(Driver), TCounts(4, 0));
     ASSERT_EQ(::write(Master, "\x02mb1\x03=", 6), 6);
     // Waiting first makes all six bytes available, so the single Poll below delivers them in one
     // event.
@@ -100,6 +126,7 @@
     Driver.Poll();
     EXPECT_EQ(Received, "\x02mb1\x03=");
     EXPECT_EQ(Events, 1);
+    EXPECT_EQ(Counts(Driver), TCounts(4, 6));
     EXPECT_GT(Driver.OutFreeSpace(), 0);
     Driver.Disconnect();
     Driver.SetComPort(pnCOM3);
@@ -115,8 +142,69 @@
     // waiting byte.
     Loop.Advance(49);
     EXPECT_EQ(Events, 0);
+    EXPECT_EQ(Counts(Driver), TCounts(0, 0)); // waiting, but not read yet
     Loop.Advance(1);
     EXPECT_EQ(Received, ">");
+    EXPECT_EQ(Counts(Driver), TCounts(0, 1));
+}
+
+// The counts run from the driver's construction, not from Connect: closing the port keeps them and
+// the next connection adds to them.
+TEST_F(ComDrv32Test, TheCountsRunOnOverAReconnect) {
+    Driver.SetComPortPollingDelay(0);
+    ASSERT_TRUE(Driver.Connect());
+    EXPECT_TRUE(Driver.SendString("ver\n"));
+    EXPECT_EQ(ReadMaster(), "ver\n");
+    Feed(Driver, "ok");
+    EXPECT_EQ(Counts(Driver), TCounts(4, 2));
+    Driver.Disconnect();
+    const uint8_t b[] = {1, 2};
+    EXPECT_EQ(Driver.SendData(b, 2), 0); // closed: nothing goes out
+    EXPECT_EQ(Counts(Driver), TCounts(4, 2));
+    ASSERT_TRUE(Driver.Connect());
+    EXPECT_EQ(Driver.SendData(b, 2), 2);
+    EXPECT_EQ(ReadMaster(), "\x01\x02");
+    Feed(Driver, ">");
+    EXPECT_EQ(Counts(Driver), TCounts(6, 3));
+    EXPECT_EQ(Received, "ok>");
+}
+
+// A zero byte is data like any other, in both directions.
+TEST_F(ComDrv32Test, ZeroBytesCount) {
+    Driver.SetComPortPollingDelay(0);
+    ASSERT_TRUE(Driver.Connect());
+    const uint8_t b[] = {0, 'A', 0, 0};
+    EXPECT_EQ(Driver.SendData(b, 4), 4);
+    EXPECT_EQ(ReadMaster(), std::string("\0A\0\0", 4));
+    Feed(Driver, std::string("B\0", 2));
+    EXPECT_EQ(Received, std::string("B\0", 2));
+    EXPECT_EQ(Counts(Driver), TCounts(4, 2));
+}
+
+// Two drivers take turns on the one line, as it is opened exclusively: each keeps its own counts,
+// the totals hold the sum.
+TEST_F(ComDrv32Test, TheTotalsAddUpTheDrivers) {
+    Driver.SetComPortPollingDelay(0);
+    ASSERT_TRUE(Driver.Connect());
+    EXPECT_TRUE(Driver.SendString("ver\n"));
+    EXPECT_EQ(ReadMaster(), "ver\n");
+    Feed(Driver, "ok");
+    Driver.Disconnect();
+
+    TCommPortDriver second;
+    second.SettingsFile = Driver.SettingsFile;
+    second.SetComPort(pnCOM2);
+    second.SetComPortPollingDelay(0);
+    second.OnReceiveData = Driver.OnReceiveData;
+    EXPECT_EQ(Counts(second), TCounts(0, 0));
+    EXPECT_EQ(Totals(), TCounts(4, 2));
+    ASSERT_TRUE(second.Connect());
+    EXPECT_TRUE(second.SendString("abc"));
+    EXPECT_EQ(ReadMaster(), "abc");
+    Feed(second, ">");
+    EXPECT_EQ(Counts(Driver), TCounts(4, 2));
+    EXPECT_EQ(Counts(second), TCounts(3, 1));
+    EXPECT_EQ(Totals(), TCounts(7, 3));
 }
 
 // A line has no 1.5 stop bits: they run as 2; 1 stays 1.
@@ -145,6 +233,7 @@
     const uint8_t b[] = {4, 'C', 'T', '6', 3, 0x26};
     EXPECT_LT(Driver.SendData(b, 6), 0);
     EXPECT_FALSE(Driver.SendString("abc"));
+    EXPECT_EQ(Counts(Driver), TCounts(0, 0)); // only bytes that went out count
 }
 
 // COM2 now names a path that does not exist, so Connect fails; rfind with position 0 tests that
